When a stored blob's file has grown between being opened and being verified, `verify_blob_body` hashes only the bytes the body will send, yet remembers the result for the file at its larger size. A later download at that size can then skip the hash and send extra bytes that were never checked. A successful check should be remembered only if it covered the whole file. The body whose own bytes match should still be accepted. A file that is already shorter than its body when verification starts should be refused at once, with the existing "is shorter than it was" message, instead of being hashed first.

The problem is that two sizes are involved and only one half of the shortcut compares them. `body.length` is the length the body will send, while `identity` comes from the `fstat` made during verification and holds the file's size at that moment. The lookup requires `identity.size == body.length` before it trusts a remembered check. The call to `verified.remember` has no such condition: it runs after any match, even one that covered only part of the file.

A match can cover only part of the file because the hash loop clips each read with `std::min` to `body.length - done`. Take a body of 300000 bytes whose file has grown to 300010 bytes before the `fstat`. The sizes differ, so the lookup is skipped and the file is hashed. The first full read counts for 262144 bytes and the second for 37856, so the last 10 bytes never reach the digest. If the first 300000 bytes are intact, the hash matches, and the present code passes an identity with size 300010 to `remember`.

The next request opens the same file with a length of 300010. Its identity is unchanged and its size equals the length, so a remembered entry makes `verify_blob_body` return `std::nullopt` without reading anything. The 10 unchecked bytes then go out as part of the blob. With the new condition nothing is remembered in the first call, so the second call hashes all 300010 bytes and refuses the blob because it no longer has its digest.

`VerifiedBlobs` narrows this window, because it does not record a file that changed within `kSettleTime`, two seconds, before the hash began. That rule exists for coarse change times, though, and does not compare sizes. If more than two seconds pass between the growth and the verification, or if a network file system stamps change times from a clock that runs behind, the entry can still be stored. The caller of `remember` is the one place that knows both sizes, so the condition belongs there. I put the comparison into one local, `whole_file`, and use it for both the lookup and the recording, so that the two cannot drift apart again.

I considered refusing every grown file outright, which would be simpler to explain. It would also turn away a body that is accepted today and whose bytes have just been proven correct, since the response sends only `length` bytes. Leaving the file out of the remembered set is enough: this answer still goes out, and the next body, opened at the larger size, gets a full hash. Reading past `body.length` during the hash would not help either, as it would compute the digest of something other than what is sent.

The opposite size change deserves an answer at the same point. If the body has 300000 bytes and the file is down to 262144 when its identity is taken, the present loop hashes all 262144 bytes, gets 0 from the next read and only then refuses. Comparing the sizes first gives the same refusal without reading the file, which matters for a large blob. The check for `got == 0` has to stay, because the file can still be cut short after the comparison. Both places should give the same message, so I build it in a small helper, `shortened_blob`.

The early refusal has one side effect. If the file is already short and the server's own hashing would also have failed, the caller now gets the refusal for a short blob instead of one with `hash_failed` set. I think that is the more accurate answer, since the blob is bad whatever the hasher does. A file whose size equals the body's length goes through the same lookup, hash and recording as before.

A test for growth should open a blob, append to it, wait longer than `kSettleTime`, and verify the first body, expecting acceptance. It should then open the file again and expect a refusal. Without the wait, `remember` drops the entry by itself and the test would pass even with the fault present. A second test should truncate the file after the open and expect the "is shorter than it was" message with `hash_failed` false.

@@ -28,7 +28,14 @@
 
 BlobRefusal bad_blob(std::string message) { return BlobRefusal{.cause = Result::fail(std::move(message))}; }
 
-// Checks, by reading the whole of `body` once, that it has the digest `sha256`.
+// The refusal of a blob whose file holds fewer bytes than its body is to send.
+BlobRefusal shortened_blob(std::string_view sha256) {
+    return bad_blob(fmt::format("blob {} is shorter than it was", sha256));
+}
+
+// Checks, by reading the whole of `body` once, that it has the digest `sha256`. A match speaks for
+// the first `body.length` bytes of the file only: whether the file holds more than those is for the
+// caller to find out.
 std::optional<BlobRefusal> hash_refusal(const HttpFileBody& body, std::string_view sha256) {
     auto hasher = Crypto::Hasher::create(Crypto::HashAlgorithm::Sha256);
     // The true marks the server's own hashing as failed, which the download route answers as an
@@ -46,11 +53,12 @@
             const int error_number = errno;
             return BlobRefusal{.cause = System::errno_error(fmt::format("cannot read blob {}", sha256), error_number)};
         }
-        // The file was cut short after its length was taken; without this return the loop would
-        // never advance.
-        if (got == 0) return bad_blob(fmt::format("blob {} is shorter than it was", sha256));
+        // The file was cut short after the caller compared its size with `body.length`; without
+        // this return the loop would never advance.
+        if (got == 0) return shortened_blob(sha256);
         // A file that grew is hashed only up to `body.length`: with a length of 300000, the first
-        // read gives 262144 bytes and the second counts for 37856 at most.
+        // read gives 262144 bytes and the second counts for 37856 at most. The bytes after that
+        // stay unchecked.
         const auto piece = std::min<std::uint64_t>(static_cast<std::uint64_t>(got), body.length - done);
         if (auto fed = hasher->update(std::as_bytes(std::span(chunk.data(), piece))); !fed) {
             return BlobRefusal{true, std::move(fed).error()};
@@ -88,13 +96,21 @@
         return BlobRefusal{.cause = System::errno_error(fmt::format("cannot examine blob {}", sha256), error_number)};
     }
     const auto identity = FileIdentity::of(status);
+    // Cut short since it was opened: the hash would read all that is left only to end in this same
+    // refusal.
+    if (identity.size < body.length) return shortened_blob(sha256);
+    // False for a file that grew since it was opened. Its first `body.length` bytes may still match,
+    // and then they can be sent, but nothing checks the bytes after them.
+    const bool whole_file = identity.size == body.length;
     VerifiedBlobs& verified = verified_blobs();
     // A remembered check covers the whole file at its present size, so it counts only while that
     // is still the length this body will send.
-    if (identity.size == body.length && verified.verified(identity, sha256)) return std::nullopt;
+    if (whole_file && verified.verified(identity, sha256)) return std::nullopt;
     if (auto refused = hash_refusal(body, sha256)) return refused;
-    // Reached only after a match, so a refused blob is read again on the next request.
-    verified.remember(identity, sha256, hash_started);
+    // Reached only after a match, so a refused blob is read again on the next request. The match is
+    // remembered only when it covered the whole file: the identity holds the present size, so a
+    // later body opened at that size would otherwise be sent with a tail that was never hashed.
+    if (whole_file) verified.remember(identity, sha256, hash_started);
     return std::nullopt;
 }
 
